The sprite tests check the bytes of the executable form, but they do not read that form back. A game could therefore get wrong images, origin or masks unnoticed. Clone, Assign and Clear are also not compared field by field. Failed reads are mostly tried on empty objects, where half-loaded data would go unseen. The tests should cover reading the executable form with its masks, including a sprite without images and cut records. They should also show that copies are complete and independent, and that refused masks, sprite records and imports leave existing contents intact.

The executable form is tested in one direction only. ExecutableFormOfASpriteWithoutImagesHasNoMask saves a sprite, compares the bytes with a RecordWriter and stops there. CSprite also offers LoadFromExeStream, which fills i_masks for the game, and it deserves a check of its own. If it took a mask for the wrong frame or skipped the flag, the byte comparison would still pass, because that comparison concerns the writer alone.

The second weakness is the starting state of the failure checks. In SpriteLegacy.BadRecordsFail every sprite is a new CSprite, and only the refusal is checked. The sprite's contract says that it changes only when the whole record reads. A loader that fills in half of the fields and then returns false would break that promise, and these loops would accept it.

HostileStoredFormIsRefused has the same blind spot for TMask. Its lambda reads into a default TMask and returns the result. Take the record {800, 2, 1, 0, 0, 0, 0, 1}, which announces a 2 x 1 mask but holds one cell. A reader that stores the width and height first and then notices the missing cell returns false, and today's test is satisfied even though the mask now claims a size it has no cells for.

I therefore read these records into a mask that already has content, built from Picture({"#..", ".#."}). After a refusal it must equal the mask it was copied from, and TMask already has operator== for that. With the same 2 x 1 record, the half-writing reader would leave i_w at 2 instead of 3 and the comparison would fail. I also add one record that must be accepted, {800, 1, 1, 0, 0, 0, 0, 1}. It differs from the first refused record only in its version, so it shows that the version is what causes that refusal.

For sprites I need a way to compare everything that is stored without listing each field in every test. SpriteFilesRoundTrip already does this by hand, saving two sprites in editable form and comparing the bytes. I turn that idea into EditableForm, which saves a record and returns its bytes. It takes a CRecord& because Clone returns a pointer to CRecord, and because SaveToStream is not const. It also expects the save to succeed, whereas the existing round trip ignores that result.

An operator== on CSprite would be the obvious alternative, but it belongs in the class and not in its tests. A list of EXPECT_EQ lines per field is the other option, and the import test shows its limit. That test looks at the count, i_xorig and the pixels of frame 0, so a change to frame 1 or to the tolerance slips past. The byte form does have a limit of its own: it does not cover i_masks, so the tests of the executable form look at the masks directly.

Refusal comes in two shapes, a false result or a StreamError. BadRecordsFail handles both with a local flag and a try block. The cut executable records need the same rule, so I move it into a small template, Refused, and use it in both places. Its meaning is unchanged: either outcome counts as a refusal, and a successful load does not.

The main new case saves TwoFrameSprite in executable form and reads it into a new sprite, once with separate masks and once with a combined one. With separate masks, i_masks must hold two entries whose cells are "#..", "..." and "...", "..#". With one combined mask there is a single entry with "#..", "..#" and the box {0, 0, 2, 1}. I spell out the cells and also compare with Masks(), so a fault shared by writer and reader still meets an independent expectation.

The images need some care. The executable form stores them recoloured, so the sprite that comes back does not hold the pixels of the source sprite. I compare each frame with RecoloredTransparent of the original frame. I also expect Remaining() to be 0, because a reader that stops early would leave the next resource in a game starting at the wrong place.

The editor settings are a separate matter. The executable form leaves them out, and LoadFromExeStream promises that they keep their defaults. I save a sprite with kMaskRectangle, tolerance 17 and the manual box {1, 0, 2, 1}, then expect kMaskPrecise, 0 and kBoxAutomatic after reading. The mask itself must still show ".##" in both rows, which proves that the shape travels in the mask and not through the settings. I leave i_sepmasks out of this check, because the record does carry a flag for the mask layout and the contract does not clearly say whether the reader copies it.

Two edge cases belong with this. A sprite without images writes the five integers 800, 0, 0, 0, 0, and reading them must give no frames, no masks and nothing left over. A record cut short must be refused wherever the cut falls. The record consists of 32-bit words, so I cut at every multiple of 4 below its size, starting at 0. I do not assert what the sprite holds after a cut executable record, since the promise to stay unchanged is stated for LoadFromStream.

Copies get one test, with settings that differ from the defaults. The target of Assign already has a frame of its own, so leftovers would show. Clone and Assign must both give the same editable bytes as the source. Then the source is cleared and must equal a new sprite, while both copies must still give the old bytes. A copy that shared its frames with the source would fail at that last step.

In BadRecordsFail the cut records, the unknown versions and the absurd counts now all load into a two-frame sprite, and its editable bytes must be the same afterwards. For the cut at 4 bytes only the version is present, and a loader that clears the sprite before reading on passes today and fails then. The failed imports keep their three direct checks, which give clearer messages, and gain the comparison of the whole form. I also set a tolerance of 5 there, so that a reset of the settings becomes visible.

These expectations rest on the contracts that CSprite and TMask state, together with the byte layouts the tests already fix, so I expect them to hold for the program as it stands. The only extra header is memory, for the unique_ptr that Clone returns. The introductory comment also has to mention reading both forms, copying and EditableForm, because its summary would otherwise be incomplete.

@@ -3,10 +3,11 @@
  * makes a collision mask from one image using a bounding-box mode, a mask kind and an alpha
  * tolerance, merges further images into it, stores itself as integers and previews itself as a
  * half-transparent bitmap. CSprite holds frames and recomputes its box as images or settings
- * change. It saves an executable and an editable record, reads older layouts, and imports strips,
- * animated GIFs and sprite files. Picture and Cells turn rows of characters into images and masks
- * back into rows, while RecordWriter, WriteLegacy and OneBitBmp write reference bytes so output
- * can be compared byte for byte.
+ * change. It saves an executable and an editable record, reads both and older layouts, copies
+ * itself, and imports strips, animated GIFs and sprite files. Picture and Cells turn rows of
+ * characters into images and masks back into rows, RecordWriter, WriteLegacy and OneBitBmp write
+ * reference bytes so output can be compared byte for byte, and EditableForm gives the stored
+ * fields of a sprite as bytes, so two sprites can be compared at once.
  */
 #include "model/Sprite_Class.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -237,16 +239,25 @@
 }
 
 TEST(SpriteMask, HostileStoredFormIsRefused) {
-  // Writes the integers, rewinds, and reports whether a fresh mask accepts them.
-  const auto read = [](std::vector<std::int32_t> values) {
+  const TBitmap32 image = Picture({"#..", ".#."});
+  const TMask before(&image, kBoxAutomatic, {}, kMaskPrecise, 0);
+  // Writes the integers, rewinds, and reports whether a mask that already has cells accepts them;
+  // a refusal must leave that mask as it was.
+  const auto read = [&before](std::vector<std::int32_t> values) {
     CStream str;
     for (const std::int32_t v : values) {
       str.WriteInteger(v);
     }
     str.SetPosition(0);
-    TMask mask;
-    return mask.LoadFromStream(str);
+    TMask mask = before;
+    const bool ok = mask.LoadFromStream(str);
+    if (!ok) {
+      EXPECT_TRUE(mask == before) << "a refused record changed the mask";
+    }
+    return ok;
   };
+  // A whole 1 x 1 record is accepted, so the refusals below come from the rule each one breaks.
+  EXPECT_TRUE(read({800, 1, 1, 0, 0, 0, 0, 1}));
   // Each record breaks one rule: an unknown version, a negative width, a 65536 x 65536 size, and a
   // 2 x 1 mask with only one cell value left in the stream.
   EXPECT_FALSE(read({700, 1, 1, 0, 0, 0, 0, 1}));
@@ -350,6 +361,23 @@
   return spr;
 }
 
+// Every field the editable record stores, as bytes. i_masks is not among them.
+ByteBuffer EditableForm(CRecord& record) {
+  CStream str;
+  EXPECT_TRUE(record.SaveToStream(str, false));
+  return str.Bytes();
+}
+
+// Whether `load` refuses its record, by returning false or by raising StreamError.
+template <typename Load>
+bool Refused(const Load& load) {
+  try {
+    return !load();
+  } catch (const StreamError&) {
+    return true;
+  }
+}
+
 TEST(Sprite, ExecutableFormByteForByte) {
   for (const bool separate : {false, true}) {
     SCOPED_TRACE(separate ? "separate masks" : "one combined mask");
@@ -378,6 +406,68 @@
   }
 }
 
+TEST(Sprite, ExecutableFormReadsBackWithItsMasks) {
+  for (const bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "separate masks" : "one combined mask");
+    CSprite spr = TwoFrameSprite(separate);
+    CStream str;
+    ASSERT_TRUE(spr.SaveToStream(str, true));
+    str.SetPosition(0);
+    CSprite back;
+    ASSERT_TRUE(back.LoadFromExeStream(str));
+    EXPECT_EQ(str.Remaining(), 0u);
+    EXPECT_EQ(back.i_xorig, 2);
+    EXPECT_EQ(back.i_yorig, -1);
+    // The frames come back as they were stored, that is recoloured.
+    ASSERT_EQ(back.Count(), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(back.i_bitmap[i].s_data, RecoloredTransparent(spr.i_bitmap[i]).s_data) << i;
+    }
+    EXPECT_TRUE(back.i_masks == spr.Masks());
+    if (separate) {
+      ASSERT_EQ(back.i_masks.size(), 2u);
+      EXPECT_EQ(Cells(back.i_masks[0]), (std::vector<std::string>{"#..", "..."}));
+      EXPECT_EQ(Cells(back.i_masks[1]), (std::vector<std::string>{"...", "..#"}));
+    } else {
+      ASSERT_EQ(back.i_masks.size(), 1u);
+      EXPECT_EQ(Cells(back.i_masks[0]), (std::vector<std::string>{"#..", "..#"}));
+      EXPECT_EQ(back.i_masks[0].i_bbox, (TRect32{0, 0, 2, 1}));
+    }
+  }
+}
+
+TEST(Sprite, ExecutableFormCarriesTheMaskButNotItsSettings) {
+  CSprite spr = TwoFrameSprite(false);
+  spr.i_colkind = kMaskRectangle;
+  spr.i_coltolerance = 17;
+  spr.i_bboxmode = kBoxManual;
+  spr.i_bbox = {1, 0, 2, 1};
+  CStream str;
+  ASSERT_TRUE(spr.SaveToStream(str, true));
+  str.SetPosition(0);
+  CSprite back;
+  ASSERT_TRUE(back.LoadFromExeStream(str));
+  // The settings the mask was made from keep their defaults, while the mask keeps its shape.
+  EXPECT_EQ(back.i_colkind, kMaskPrecise);
+  EXPECT_EQ(back.i_coltolerance, 0);
+  EXPECT_EQ(back.i_bboxmode, kBoxAutomatic);
+  ASSERT_EQ(back.i_masks.size(), 1u);
+  EXPECT_EQ(Cells(back.i_masks[0]), (std::vector<std::string>{".##", ".##"}));
+  EXPECT_EQ(back.i_masks[0].i_bbox, (TRect32{1, 0, 2, 1}));
+}
+
+TEST(Sprite, CutExecutableFormIsRefused) {
+  CSprite spr = TwoFrameSprite(true);
+  CStream str;
+  ASSERT_TRUE(spr.SaveToStream(str, true));
+  // The record is made of 32-bit words, so these are all the cuts between two of them.
+  for (std::size_t cut = 0; cut < str.Size(); cut += 4) {
+    CStream in(str.Data(), cut);
+    CSprite back;
+    EXPECT_TRUE(Refused([&] { return back.LoadFromExeStream(in); })) << "cut at " << cut;
+  }
+}
+
 TEST(Sprite, ExecutableFormOfASpriteWithoutImagesHasNoMask) {
   CSprite spr;
   CStream str;
@@ -388,6 +478,14 @@
     w.Int(v);
   }
   EXPECT_EQ(str.Bytes(), w.str.Bytes());
+
+  // Reading must not look for a mask either.
+  str.SetPosition(0);
+  CSprite back;
+  ASSERT_TRUE(back.LoadFromExeStream(str));
+  EXPECT_EQ(back.Count(), 0);
+  EXPECT_TRUE(back.i_masks.empty());
+  EXPECT_EQ(str.Remaining(), 0u);
 }
 
 TEST(Sprite, RecordRoundTripsAndReadsVersion810) {
@@ -433,6 +531,31 @@
     EXPECT_EQ(back.i_bitmap[1].s_data, spr.i_bitmap[1].s_data);
     EXPECT_EQ(in.Remaining(), 0u);
   }
+}
+
+TEST(Sprite, CopiesAreCompleteAndIndependent) {
+  CSprite spr = TwoFrameSprite(true);
+  spr.i_colkind = kMaskDiamond;
+  spr.i_coltolerance = 17;
+  spr.i_bboxmode = kBoxManual;
+  spr.i_bbox = {-3, 4, 50, 60};
+  const ByteBuffer before = EditableForm(spr);
+
+  const std::unique_ptr<CRecord> clone = spr.Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(EditableForm(*clone), before);
+  // The target has a frame of its own, which must not survive.
+  CSprite assigned;
+  assigned.AddBitmap(Picture({"####"}));
+  assigned.Assign(spr);
+  EXPECT_EQ(EditableForm(assigned), before);
+
+  // Clearing the source gives a new sprite's values and must not reach into the copies.
+  spr.Clear();
+  CSprite fresh;
+  EXPECT_EQ(EditableForm(spr), EditableForm(fresh));
+  EXPECT_EQ(EditableForm(*clone), before);
+  EXPECT_EQ(EditableForm(assigned), before);
 }
 
 // The layouts before 800, with BMP files made here.
@@ -598,27 +721,26 @@
 }
 
 TEST(SpriteLegacy, BadRecordsFail) {
+  // Every bad record is read into a sprite with content, which must be the same afterwards.
+  CSprite untouched = TwoFrameSprite(false);
+  const ByteBuffer before = EditableForm(untouched);
   CStream valid = WriteLegacy({542, false, false, true, {BlueOnWhite()}});
   // Cuts the valid record at every seventh length from 4 bytes on; a cut load may return false or
   // throw StreamError, and both count as failure.
   for (std::size_t cut = 4; cut < valid.Size(); cut += 7) {
     CStream s(valid.Data(), cut);
-    CSprite spr;
-    bool ok = true;
-    try {
-      ok = spr.LoadFromStream(s);
-    } catch (const StreamError&) {
-      ok = false;
-    }
-    EXPECT_FALSE(ok) << "cut at " << cut;
+    CSprite spr = TwoFrameSprite(false);
+    EXPECT_TRUE(Refused([&] { return spr.LoadFromStream(s); })) << "cut at " << cut;
+    EXPECT_EQ(EditableForm(spr), before) << "cut at " << cut;
   }
   // Versions just outside or between the accepted ones are refused after reading only the version.
   for (const std::int32_t version : {399, 543, 700, 801, -1}) {
     CStream s;
     s.WriteInteger(version);
     s.SetPosition(0);
-    CSprite spr;
+    CSprite spr = TwoFrameSprite(false);
     EXPECT_FALSE(spr.LoadFromStream(s)) << version;
+    EXPECT_EQ(EditableForm(spr), before) << version;
   }
   // An absurd count is refused before anything is reserved.
   for (const std::int32_t version : {542, 800}) {
@@ -632,8 +754,9 @@
     }
     s.WriteInteger(0x7FFFFFFF);
     s.SetPosition(0);
-    CSprite spr;
+    CSprite spr = TwoFrameSprite(false);
     EXPECT_FALSE(spr.LoadFromStream(s)) << version;
+    EXPECT_EQ(EditableForm(spr), before) << version;
   }
 }
 
@@ -766,14 +889,18 @@
   for (const QString& path : broken) {
     SCOPED_TRACE(path.toStdString());
     CSprite spr = TwoFrameSprite(false);
-    // The origin is changed so that a failure that still reset the sprite would show.
+    // The origin and the tolerance are changed so that a failure that still reset the sprite would
+    // show.
     spr.i_xorig = 11;
+    spr.i_coltolerance = 5;
+    const ByteBuffer before = EditableForm(spr);
     EXPECT_FALSE(spr.LoadFromFile(path));
-    // Each failure must leave the frame count, the origin and the pixels as they were before the
-    // call.
+    // Each failure must leave the frame count, the origin, the pixels and every other stored field
+    // as they were before the call.
     EXPECT_EQ(spr.Count(), 2);
     EXPECT_EQ(spr.i_xorig, 11);
     EXPECT_EQ(spr.i_bitmap[0].s_data, TwoFrameSprite(false).i_bitmap[0].s_data);
+    EXPECT_EQ(EditableForm(spr), before);
   }
 }
 
@@ -784,12 +911,8 @@
   ASSERT_TRUE(spr.SaveToSpriteFile(path));
   CSprite back;
   ASSERT_TRUE(back.LoadFromFile(path));
-  CStream a;
-  CStream b;
-  spr.SaveToStream(a, false);
-  back.SaveToStream(b, false);
   // Comparing both editable stream forms checks every stored field at once.
-  EXPECT_EQ(a.Bytes(), b.Bytes());
+  EXPECT_EQ(EditableForm(spr), EditableForm(back));
   // Saving into a folder that does not exist must fail.
   EXPECT_FALSE(spr.SaveToSpriteFile(FreshFolder() + QStringLiteral("no/such/folder/x.vzspr")));
 }
